When the store refuses a row of the prefs table, the line written for it gives the key and the reason, but usually not the value that was lost. Someone who finds that "volume" was dropped because its type is 'int' and its value is text cannot tell from that line what the setting was, and has to open the old file with an SQLite tool. The line for a refused row should also tell the reader what the row held, in a form that stays short and readable for long strings and for blobs.

The dropped lines explain why a row is refused, but mostly not what is lost with it. When a row of type 'int' holds something other than an integer, Usable reports only the kind of the value, such as text or a blob. The 'string' branch does the same. A row with an unknown type, a row whose key is not text and a second row for the same key say nothing at all about the value. The one exception is the integer outside 32 bits, whose message already contains the number.

This matters because of what happens to the file afterwards. A store file with rows that break the rules is moved aside, and a fresh store starts with the entries that could be used, while the log names each dropped key. For the person reading that log, the line is the quickest way to set the value again. Without the value, they need to find the moved file and query it.

Take a row with the key volume, the type int and the text 80 as its value. Today its line is "key 'volume' dropped: type 'int' with text for its value". With the value added it becomes "key 'volume' dropped: type 'int' with text for its value: '80'". The quotes show that the number is stored as text, which is exactly the mistake in that row.

A second example is the key zoom with the type float and the real number 0.75. The present line ends at "type 'float' is neither 'int' nor 'string'". The new one continues with ", with the value 0.75", so the reader can see both that the type is unknown and what somebody tried to store.

One alternative is to convert such values, for example to accept the text 80 as an integer. I decide against it, because it changes which rows the store accepts and therefore what a game reads after opening the file. Another is to return the refused values as data beside kept, but that needs a new member in the header and work in the caller. The dropped strings already reach the reader, so extending them keeps the whole change inside this file.

The simplest implementation appends the value once, in Read, for any refusal. That would repeat the number in the out-of-range message, and it would add a second NULL to "type 'int' with NULL for its value". I therefore let each message decide. The two storage class complaints share a small function, Mismatch, which leaves the value off when it is NULL because the message has already said so. The unknown or missing type, the non-text key and the duplicate each append the value themselves.

Values come in every storage class, so one function, Shown, chooses the form. Integers and real numbers use SQLite's own text conversion through Text, which avoids the fixed six decimals of std::to_string on a double. Text appears in quotes, and a blob appears as hexadecimal in the form of an SQL blob literal, so the bytes 00 FF become x'00FF'. An empty blob gives x'', because sqlite3_column_blob returns a null pointer for it and the size is then taken as zero.

A string can contain a line break, and a refused row should still take a single readable line. ShownText therefore writes control characters as a backslash, an x and two hexadecimal digits. It also doubles a real backslash, so that a stored backslash cannot be mistaken for the start of such an escape. Other bytes pass through unchanged, which keeps accented letters legible.

Length needs a limit too, since a string setting can be as large as somebody makes it. I show at most 64 bytes of the value, followed by three dots and the full size in bytes. For text the cut must not fall inside a UTF-8 character, so it moves back by up to three bytes while the first byte left out is a continuation byte. A text made of one a followed by a hundred two-byte letters is 201 bytes long. Byte 64 is then the second half of a letter, so 63 bytes are shown and the note says 201 bytes. The bound of three also means that malformed text made only of continuation bytes still shows 61 of them.

The order of the SQLite calls deserves care. The comment above Usable says that the storage classes are taken before a column is read as text, because that read converts it. Showing a real number now reads the value column as text inside Usable, and a row with a non-text key can need the value again afterwards in Read. For that reason Read takes the class of the value before it calls Usable and passes it to Shown, instead of asking SQLite again after a possible conversion.

Which rows are kept or dropped does not change, and neither does the rule that the first row read wins. In each message the existing wording stays in place and the value follows it, so anything that looks for the old text inside a line still finds it. A comparison with a complete line would see the longer text, and I still have to check whether any test does that. Settings now also appear in the log when they are refused, which is the purpose here, and the limit keeps that to a short piece of each long value.

Tests should pin one row for each refusal: an int row with text, a string row with a blob, an unknown type with a real number, a non-text key and a duplicate key. An int row with NULL should keep exactly its present line, and so should an integer that does not fit in 32 bits. For the formatting, a text of exactly 64 bytes should appear whole and one of 65 bytes should carry the size note. The 201-byte example covers the character boundary, and a value with a line break and a backslash covers the escapes. A row that combines an integer key, the type int and a real value is also worth a case, because there the value is read as text twice.

@@ -1,8 +1,10 @@
 /*
  * Sorts the rows of the prefs table into usable entries and a line for each refused row. Read
  * first asks sqlite_master whether the table is there, then steps through its rows, and Usable
- * judges each by storage class and value. A bad row costs only itself, while an SQLite error ends
- * the read and returns its message, leaving what was sorted so far in kept and dropped.
+ * judges each by storage class and value. The line for a refused row also tells what value it
+ * held, cut short when it is long, so that the setting can be made again by hand. A bad row costs
+ * only itself, while an SQLite error ends the read and returns its message, leaving what was
+ * sorted so far in kept and dropped.
  */
 #include "platform/store/StoreRows.h"
 
@@ -33,6 +35,80 @@
     }
 }
 
+// The most bytes of a refused value that go into its line.
+constexpr std::size_t ShownBytes = 64;
+
+void AddHex(std::string& out, unsigned char byte)
+{
+    const char* digits = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// What follows a value of which only the first bytes are shown.
+std::string CutNote(std::size_t shown, std::size_t size)
+{
+    return shown < size ? "... (" + std::to_string(size) + " bytes)" : std::string();
+}
+
+// The text in quotes and on one line: a control character becomes \x and two digits, and a
+// backslash is doubled so that it cannot be taken for one of those.
+std::string ShownText(const std::string& text)
+{
+    std::size_t shown = text.size();
+    if (shown > ShownBytes) {
+        shown = ShownBytes;
+        // While the first byte left out continues a UTF-8 character, the cut would split it.
+        while (shown > ShownBytes - 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string out = "'";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            AddHex(out, byte);
+        } else if (byte == '\\') {
+            out += "\\\\";
+        } else {
+            out += text[i];
+        }
+    }
+    return out + "'" + CutNote(shown, text.size());
+}
+
+// The bytes as an SQL blob literal. SQLite gives a null pointer for an empty blob.
+std::string ShownBlob(sqlite3_stmt* row, int column)
+{
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(row, column));
+    const std::size_t size = bytes ? static_cast<std::size_t>(sqlite3_column_bytes(row, column)) : 0;
+    const std::size_t shown = size > ShownBytes ? ShownBytes : size;
+    std::string out = "x'";
+    for (std::size_t i = 0; i < shown; ++i)
+        AddHex(out, bytes[i]);
+    return out + "'" + CutNote(shown, size);
+}
+
+// A column as a dropped line shows it. The storage class is the one taken before any conversion.
+std::string Shown(sqlite3_stmt* row, int column, int storageClass)
+{
+    switch (storageClass) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: return Text(row, column);
+    case SQLITE_TEXT: return ShownText(Text(row, column));
+    case SQLITE_BLOB: return ShownBlob(row, column);
+    default: return "NULL";
+    }
+}
+
+// Why a value of this storage class does not go with the row's type. NULL is named by its kind
+// already.
+std::string Mismatch(sqlite3_stmt* row, const std::string& type, int valueClass)
+{
+    const std::string why = "type '" + type + "' with " + KindOf(valueClass) + " for its value";
+    return valueClass == SQLITE_NULL ? why : why + ": " + Shown(row, 2, valueClass);
+}
+
 // What the row holds, or why the store cannot use it. The storage classes
 // are taken before any column is read as text, which would convert it.
 std::optional<PreferenceStore::Value> Usable(sqlite3_stmt* row, std::string& why)
@@ -42,7 +118,7 @@
     const std::string type = Text(row, 1);
     if (typeClass == SQLITE_TEXT && type == "int") {
         if (valueClass != SQLITE_INTEGER) {
-            why = std::string("type 'int' with ") + KindOf(valueClass) + " for its value";
+            why = Mismatch(row, type, valueClass);
             return std::nullopt;
         }
         const sqlite3_int64 value = sqlite3_column_int64(row, 2);
@@ -57,10 +133,11 @@
     if (typeClass == SQLITE_TEXT && type == "string") {
         if (valueClass == SQLITE_TEXT)
             return Text(row, 2);
-        why = std::string("type 'string' with ") + KindOf(valueClass) + " for its value";
+        why = Mismatch(row, type, valueClass);
         return std::nullopt;
     }
     why = typeClass == SQLITE_NULL ? std::string("no type") : "type '" + type + "' is neither 'int' nor 'string'";
+    why += ", with the value " + Shown(row, 2, valueClass);
     return std::nullopt;
 }
 
@@ -105,13 +182,16 @@
         return std::string(sqlite3_errmsg(db));
     while (rows.Next()) {
         sqlite3_stmt* row = rows.Row();
+        // Taken before Usable, which may read the value as text to show it.
+        const int valueClass = sqlite3_column_type(row, 2);
         std::string why;
         const std::optional<PreferenceStore::Value> value = Usable(row, why);
         const int keyClass = sqlite3_column_type(row, 0);
         const std::string key = Text(row, 0);
         if (keyClass != SQLITE_TEXT) {
             dropped.push_back("a key of " + std::string(KindOf(keyClass)) +
-                              (keyClass == SQLITE_NULL ? "" : " ('" + key + "')") + ", not text, dropped");
+                              (keyClass == SQLITE_NULL ? "" : " ('" + key + "')") +
+                              ", not text, dropped, with the value " + Shown(row, 2, valueClass));
             continue;
         }
         // emplace leaves an existing entry alone, so of two rows with one key the first one read
@@ -119,7 +199,8 @@
         if (!value)
             dropped.push_back("key '" + key + "' dropped: " + why);
         else if (!kept.emplace(key, *value).second)
-            dropped.push_back("key '" + key + "' dropped: a second row for the same key");
+            dropped.push_back("key '" + key + "' dropped: a second row for the same key, with the value " +
+                              Shown(row, 2, valueClass));
     }
     if (!rows.Done())
         return std::string(sqlite3_errmsg(db));
